The scene data tests load a HUD text full of component fields but compare only part of them. Box sizes, text content, rect placement, the button's colours and its stored binding can load wrongly unnoticed. The check that the progress bar shows its value from the start proves nothing, because the image carries the same fill amount. Compare these values too, make the bar check conclusive, and split the one long field test into a test per component group, so that a failure names its area. Also pin down that a repeated click leaves the target on, and that releasing away from the button does nothing.

The test FieldsLoadFromSceneData loads kHud once and then goes through the camera, the boss, the life bar, the log and the canvas in one body. What it compares is a selection. For the BoxCollider2D it looks at offset and sortingOrder() but not at size, and for the TextMesh it looks at anchor but not at the text or the font size. If the loader dropped one of the unchecked fields, the object would keep its class default and this test would still pass.

The clearest weakness is the progress bar. In kHud the Image of hud/heroLife has a fillAmount of 0.5, and the ProgressBar on the same object has a value of 0.5. The test then expects image->fillAmount to be 0.5 and remarks that the bar shows its value from the start. That expectation holds even if the bar never touches the image, because the image already has 0.5 from its own field.

The remedy is to make the two numbers differ. If the image says 0.25 and the bar still says 0.5, then 0.5 in image->fillAmount can only come from the bar. ProgressBar calls setValue(value_) in its awake, and setValue is documented as showing the value at once, so a freshly loaded scene ends with 0.5. If that call were missing, the old text would give 0.5 and pass, whereas the new text gives 0.25 and fails.

This leaves the image's own fillAmount without a direct check, since the bar overwrites it before the test can look. I could inspect the scene between building and waking, but that would rest on details of how the loader sets the bar's value. It is simpler to give another image a fill amount that nothing overwrites. The mute image has empty braces today and no bar, so 0.75 there is read back as 0.75, while the class default would be 1.

I choose the mute image rather than the attack image on purpose. The attack button receives the pointer presses, and I do not want a partial fill on the very object whose hit area matters. Probably the raycast ignores fillAmount, but the tests need not depend on that. Nothing in the click tests presses the mute object, so the change there has no effect on them.

The mute image is also useful for the opposite question, namely what happens to fields that the text leaves out. With only fillAmount written, fillMethod should stay Horizontal, raycastTarget should stay true and the colour should stay the default white. The log rectangle gives the same kind of evidence, because its text names only the two anchors, so pivot stays at 0.5, 0.5 and sizeDelta at 100, 100.

As for structure, adding all the missing comparisons to the one long test would make it harder to read. I split it by area: world components, image and progress bar, text and canvas, rect transforms, and the controls. Each test loads the scene for itself with the same loadSceneFromText call. The comparisons that exist today stay, and only their surrounding test changes. The name FieldsLoadFromSceneData disappears, so a test filter that uses this name would have to be adapted.

I considered a helper that takes a path and a type and returns the component, since the find and getComponent chain repeats. It would hide little, and it would force me to rewrite lines that are otherwise untouched. Keeping the existing chain means that a reader sees the scene path and the component type together in each place, so I leave it as it is.

Some comparisons need care with floating point. Values such as 200, -40 or 0.5 are exact in a float, so comparing a whole Vec2 or Vec3 is fine. The log's upper anchor has 0.3, and the attack image's colour is written as an array with 0.2, 0.4 and 0.6. For these I use EXPECT_FLOAT_EQ on the single components, so that the way the number is parsed and narrowed does not decide the result. The line spacing of 1.2 is handled in the same way.

The button's binding deserves a check of its own before any click takes place. Event offers bindings(), and each Binding holds the target path, the method name and the argument. For the attack button I expect exactly one entry, with hud/mute, setIsOn and a boolean true. I compare the argument with Value(true) as a whole, which fixes the held type as well: an int 1 would also switch the toggle on after conversion, but it would not be what the text says. The size is asserted first, because indexing an empty list would crash the test.

The click test ends after one press and release, with the toggle on. That outcome fits two behaviours: setIsOn called with true, or the toggle being flipped. A second click at the same point separates them. With the written argument, the state goes from false to true and then stays true. A flip would go from false to true and back to false, so the last expectation would fail.

The other missing case is a press that does not become a click. EventSystem promises a click only when the release happens over the object that was pressed. I press at 1900, 20 and step a frame, and the button then reports isPressed() while the toggle is still off. After that I release at 1000, 500 and step again. This point is well to the left of the button, whose area starts at x 1720, so the button is no longer pressed and the toggle stays off.

Splitting the press and the release over two frames in that test is deliberate. It allows the intermediate state to be checked, which shows that the press really reached the button. Without that check, the test would also pass if the pointer missed everything, because the toggle would stay off in that case too. The existing test already covers a press and a release within a single frame, so both timings are now exercised.

The comment at the top of the file says that one test sends a pointer press through a frame. With the release case there are two such tests, so that sentence has to change, and it should also mention that the field comparisons are grouped by component. The sentence about the wrong enum name remains true. No engine code has to change, as the new expectations rest on documented behaviour and declared defaults of the components.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from scene text to working components. The kHud text is loaded through
  * SceneManager, objects are then found by path, and their component fields are compared with what
- * the text says. One test goes further and sends a pointer press through a frame, so that a button
- * binding written in the text changes another object. The last test feeds SceneLoader a wrong enum
- * name and looks at the error it throws.
+ * the text says, with one test for each group of components. Two tests go further and send pointer
+ * presses through frames: a button binding written in the text changes another object, and a press
+ * released away from the button does not. The last test feeds SceneLoader a wrong enum name and
+ * looks at the error it throws.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
       {"name": "heroLife", "components": {
         "RectTransform": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                           "anchoredPosition": [40, -40], "sizeDelta": [600, 40]},
-        "Image": {"sprite": "ui/bar", "color": "#ff000080", "fillMethod": "Radial360", "fillAmount": 0.5,
+        "Image": {"sprite": "ui/bar", "color": "#ff000080", "fillMethod": "Radial360", "fillAmount": 0.25,
                   "fillOrigin": 2, "fillClockwise": false, "preserveAspect": true, "raycastTarget": false},
         "ProgressBar": {"value": 0.5, "fill": "hud/heroLife:Image"}}},
       {"name": "log", "components": {
@@ -52,7 +53,7 @@
                  "wrap": false, "lineSpacing": 1.2}}},
       {"name": "mute", "components": {
         "RectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100]},
-        "Image": {}, "Toggle": {"isOn": false}}},
+        "Image": {"fillAmount": 0.75}, "Toggle": {"isOn": false}}},
       {"name": "attack", "components": {
         "RectTransform": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 200]},
         "Image": {"color": [0.2, 0.4, 0.6, 1]},
@@ -80,11 +81,12 @@
         EXPECT_NE(ComponentRegistry::instance().find(name), nullptr) << name;
 }
 
-TEST_F(HudSceneData, FieldsLoadFromSceneData) {
+TEST_F(HudSceneData, WorldComponentsLoadFromSceneData) {
     Scene& s = SceneManager::loadSceneFromText("hud", kHud);
     auto* cam = s.find("camera")->getComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->zoom, 1.5f);
     EXPECT_EQ(cam->backgroundColor, Color::rgba(0x10, 0x20, 0x30));
+    EXPECT_EQ(s.find("boss")->localPosition, (Vec3{200.f, 40.f, 0.f}));
 
     auto* sprite = s.find("boss")->getComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->sprite, "bosses/boss01");
@@ -92,13 +94,21 @@
     EXPECT_EQ(sprite->sortingOrder, 3);
     EXPECT_EQ(sprite->size, (Vec2{300.f, 280.f}));
     auto* box = s.find("boss")->getComponent<BoxCollider2D>();
+    EXPECT_EQ(box->size, (Vec2{120.f, 200.f}));
     EXPECT_EQ(box->offset, (Vec2{0.f, 20.f}));
     // The text gives the collider no order of its own; 3 is the value of the SpriteRenderer on the
     // same object.
     EXPECT_EQ(box->sortingOrder(), 3);
-    EXPECT_EQ(s.find("boss")->getComponent<TextMesh>()->anchor, TextAnchor::LowerCenter);
-
+    auto* mesh = s.find("boss")->getComponent<TextMesh>();
+    EXPECT_EQ(mesh->text, "<color=#FF3333>-40</color>");
+    EXPECT_EQ(mesh->fontSize, 48);
+    EXPECT_EQ(mesh->anchor, TextAnchor::LowerCenter);
+}
+
+TEST_F(HudSceneData, ImageAndProgressBarLoadFromSceneData) {
+    Scene& s = SceneManager::loadSceneFromText("hud", kHud);
     auto* image = s.find("hud/heroLife")->getComponent<Image>();
+    EXPECT_EQ(image->sprite, "ui/bar");
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(image->fillOrigin, 2);
     EXPECT_FALSE(image->fillClockwise);
@@ -109,13 +119,65 @@
     // Pointers are compared, so the path in the text must have led to this very Image and not to a
     // copy.
     EXPECT_EQ(s.find("hud/heroLife")->getComponent<ProgressBar>()->fill, image);
-    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);  // the bar shows its value from the start
-
+    EXPECT_FLOAT_EQ(s.find("hud/heroLife")->getComponent<ProgressBar>()->value(), 0.5f);
+    // The text gives the image 0.25, so 0.5 can only come from the bar, which shows its value from
+    // the start.
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+}
+
+TEST_F(HudSceneData, TextAndCanvasLoadFromSceneData) {
+    Scene& s = SceneManager::loadSceneFromText("hud", kHud);
     auto* text = s.find("hud/log")->getComponent<Text>();
+    EXPECT_EQ(text->text, "><color=#caffff>cause 8 dmg</color>");
+    EXPECT_FLOAT_EQ(text->lineSpacing, 1.2f);
     EXPECT_EQ(text->alignment, TextAnchor::LowerLeft);
     EXPECT_FALSE(text->wrap);
     EXPECT_EQ(text->fontSize, 28);
     EXPECT_EQ(s.find("hud")->getComponent<Canvas>()->sortingOrder, 2);
+}
+
+TEST_F(HudSceneData, RectTransformsLoadFromSceneData) {
+    Scene& s = SceneManager::loadSceneFromText("hud", kHud);
+    auto* life = s.find("hud/heroLife")->getComponent<RectTransform>();
+    EXPECT_EQ(life->anchorMin, (Vec2{0.f, 1.f}));
+    EXPECT_EQ(life->anchorMax, (Vec2{0.f, 1.f}));
+    EXPECT_EQ(life->pivot, (Vec2{0.f, 1.f}));
+    EXPECT_EQ(life->anchoredPosition, (Vec2{40.f, -40.f}));
+    EXPECT_EQ(life->sizeDelta, (Vec2{600.f, 40.f}));
+
+    auto* log = s.find("hud/log")->getComponent<RectTransform>();
+    EXPECT_EQ(log->anchorMin, (Vec2{0.f, 0.f}));
+    EXPECT_FLOAT_EQ(log->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(log->anchorMax.y, 0.3f);
+    // The text names neither of these two, so the defaults of the class stay.
+    EXPECT_EQ(log->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(log->sizeDelta, (Vec2{100.f, 100.f}));
+}
+
+TEST_F(HudSceneData, ControlsLoadFromSceneData) {
+    Scene& s = SceneManager::loadSceneFromText("hud", kHud);
+    // Only the fill amount is written for this image; the other fields keep their defaults.
+    auto* plain = s.find("hud/mute")->getComponent<Image>();
+    EXPECT_FLOAT_EQ(plain->fillAmount, 0.75f);
+    EXPECT_EQ(plain->fillMethod, FillMethod::Horizontal);
+    EXPECT_TRUE(plain->raycastTarget);
+    EXPECT_EQ(plain->color, Color{});
+
+    // A colour may also be written as an array of its components.
+    const Color color = s.find("hud/attack")->getComponent<Image>()->color;
+    EXPECT_FLOAT_EQ(color.r, 0.2f);
+    EXPECT_FLOAT_EQ(color.g, 0.4f);
+    EXPECT_FLOAT_EQ(color.b, 0.6f);
+    EXPECT_FLOAT_EQ(color.a, 1.f);
+
+    auto* button = s.find("hud/attack")->getComponent<Button>();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(button->pressedColor, Color::rgba(0x80, 0x80, 0x80));
+    const auto& bindings = button->onClick.bindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].target, "hud/mute");
+    EXPECT_EQ(bindings[0].method, "setIsOn");
+    EXPECT_TRUE(bindings[0].argument == Value(true));
 }
 
 TEST_F(HudSceneData, AButtonBoundInSceneDataCallsItsTarget) {
@@ -132,6 +194,26 @@
     // corner, out of reach of this press, so only the binding can switch it on.
     FrameLoop::step(1.f / 60.f);
     EXPECT_TRUE(toggle->isOn);
+    // The binding passes true and does not flip the toggle, so a second click leaves it on.
+    Input::queuePointer({PointerEvent::Kind::Down, test::screenOf(1900.f, 20.f), 0});
+    Input::queuePointer({PointerEvent::Kind::Up, test::screenOf(1900.f, 20.f), 0});
+    FrameLoop::step(1.f / 60.f);
+    EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(HudSceneData, AReleaseAwayFromTheButtonDoesNotCallItsTarget) {
+    Scene& s = SceneManager::loadSceneFromText("hud", kHud);
+    auto* toggle = s.find("hud/mute")->getComponent<Toggle>();
+    auto* button = s.find("hud/attack")->getComponent<Button>();
+    Input::queuePointer({PointerEvent::Kind::Down, test::screenOf(1900.f, 20.f), 0});
+    FrameLoop::step(1.f / 60.f);
+    // Shows that the press has reached the button; a press alone is not a click yet.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(toggle->isOn);
+    Input::queuePointer({PointerEvent::Kind::Up, test::screenOf(1000.f, 500.f), 0});
+    FrameLoop::step(1.f / 60.f);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(HudSceneData, UnknownEnumMembersAreLoadErrors) {
